Reading a four-character code back from text relies on a second, separate set of UTF-8 rules: sequence lengths, continuation bytes and overlong forms are spelled out for reading, apart from the code that writes the same characters. The two directions are meant to be exact inverses, but they agree only as long as both are maintained together. Please make reading follow directly from what we write, so that the two cannot drift apart. The build should also fail if two high bytes share a character or one maps to ASCII. Which texts are accepted, and the codes they give, must stay the same.

FourCCFromUtf8 is documented in the header as the inverse of FourCCUtf8: it takes four characters, each ASCII or one of Mac Roman's, and returns the code that would be shown as that text. The present code reaches this in two stages. NextCharacter decodes a code point from the text, and then a loop searches kMacRoman for that code point to recover the byte. Neither stage consults the code that writes the characters, so the inverse property is something a maintainer has to check by reading both sides.

NextCharacter is a small UTF-8 decoder of its own. It derives a length from the lead byte, checks that the text is long enough, masks the payload bits, tests each continuation byte and finally refuses overlong values. All of this is correct as far as I can tell, but it restates in reverse what AppendUtf8 already defines. Most of these checks exist only to ensure that the decoder accepts no spelling that the writer would not produce.

That observation suggests the simpler approach. The set of acceptable characters is small and fully known: it is whatever MacRomanUtf8 writes for the bytes 0x00 to 0xFF. Instead of decoding the text and looking up the result, I can write the candidate character for a byte and compare it with the front of the text. A match gives the byte directly. The length, continuation and overlong rules then need no code, because a malformed spelling is simply not equal to any candidate.

I replace NextCharacter with TakeCharacter, which works on a std::string_view passed by reference and strips the matched character from its front. If the first byte is ASCII, the search starts at that byte and succeeds at once, since MacRomanUtf8 passes ASCII through. Otherwise it runs from 0x80 to 0xFF. FourCCFromUtf8 receives its text by value, so shortening it there does not affect the caller, and the index variable goes away. The final check becomes whether the remaining text is empty.

Take "©nam", whose UTF-8 bytes are C2 A9 6E 61 6D. Today the lead byte C2 gives a length of 2, the payload bits combine to 0xA9, and the table search returns byte 0xA9, which is the byte the header names for this character. The three ASCII characters follow, and the code is 0xA96E616D. With TakeCharacter, the search begins at 0x80 and stops at 0xA9, where MacRomanUtf8 writes exactly C2 A9. The rest, "nam", matches byte by byte, and the code is again 0xA96E616D.

For a refused input, take C1 81 followed by "nam". C1 81 is an overlong spelling of "A". Today the decoder computes 0x41, sees that a two-byte sequence gave a value below 0x80, and returns false. Under the new code the lead byte C1 is not ASCII, so only the high bytes are tried. A two-byte form is written only for code points from 0x80 up, so none of them is written as C1 81. The search runs out and the result is false without a dedicated rule.

Truncated text needs care, because NextCharacter guards its reads explicitly. The substr call clamps its count to what is left, so a lone C3 at the end is compared as a one-byte view against candidates of two or three bytes and matches none. An empty text is rejected before text[0] is read. A zero byte inside the text is still an ordinary ASCII character, as it is now, which matters because the header says that zero bytes are kept.

A first match is also the only possible match. UTF-8 forms are prefix-free, so a shorter candidate cannot match the beginning of a longer one. The remaining way to break the inverse is the table itself. If two high bytes had the same character, both the present loop and the new search would return the first of them, and the second could not survive a round trip. An entry below 0x80 would read back as the ASCII byte. I therefore check both conditions at compile time with a static_assert over kMacRoman.

I considered a precomputed table of encoded forms, or a sorted reverse table with a binary search. Either would avoid encoding up to 128 candidates for a non-ASCII character. However, the present lookup is already a linear search over the same entries, and a call reads at most four characters. In the command-line tool, the function handles a box path step whose code is not four bytes long, which is hardly a hot path. An additional table would bring back some of the duplication that I want to remove.

The observable results stay as they are. The code is still set to 0 first and still takes in each byte as its character is recognised, so even the partial value left after a failure is unchanged. Text that continues after the fourth character is still refused. No signature changes. The comment at the top of the file describes the decode-and-search approach, so it has to describe the comparison instead.

The most useful test is a round trip over all 256 byte values: put each one in a code, write it with FourCCUtf8 and require FourCCFromUtf8 to return the same code. Beyond that, tests should pin down the refusals: empty text, three characters, five characters, a character cut short, a stray continuation byte, the overlong C1 81, a four-byte sequence, and a well-formed character outside Mac Roman. These cases should give the same answers before and after, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Converts four-character codes between their four bytes and UTF-8 text, reading each byte as Mac
  * Roman. FourCCUtf8 sends each byte through MacRomanUtf8, which passes ASCII through and looks up
  * the high bytes in the table, and then encodes the result with AppendUtf8. FourCCFromUtf8 goes
- * the other way: it decodes one character at a time with NextCharacter and searches the table for
- * each non-ASCII character to get its byte back.
+ * the other way: TakeCharacter compares the front of the text with what MacRomanUtf8 writes for
+ * each byte, so the only text that can be read back is text that can be written.
  */
 #include "base/fourcc.h"
 
@@ -28,6 +28,19 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Whether each high byte has a character of its own outside ASCII. A repeated character would be
+// read back as the first of its bytes, and an ASCII one as the ASCII byte.
+constexpr bool CharactersAreDistinct() {
+    for (size_t i = 0; i < 128; ++i) {
+        if (kMacRoman[i] < 0x80) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kMacRoman[k] == kMacRoman[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CharactersAreDistinct(), "each high byte needs a non-ASCII character of its own");
+
 char* AppendUtf8(uint32_t c, char* out) {
     // A code point below 0x80 takes one byte, one below 0x800 takes two, and anything else takes
     // three. For example, 0xE9 is written as C3 A9.
@@ -44,27 +57,24 @@
     return out;
 }
 
-// The character at text[i] (UTF-8, at most three bytes: Mac Roman lies in the BMP),
-// and where the next begins; false when no such character starts there.
-bool NextCharacter(std::string_view text, size_t& i, uint32_t& c) {
-    // A read past the end returns 0, which fails the length check or the continuation test instead
-    // of reading out of range.
-    const auto byte = [&](size_t k) { return k < text.size() ? static_cast<uint8_t>(text[k]) : 0u; };
-    const uint32_t lead = byte(i);
-    // The lead byte gives the length: 0xxxxxxx is 1 byte, 110xxxxx is 2 and 1110xxxx is 3.
-    // Four-byte leads and stray continuation bytes give 0 and fail.
-    const size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    c = n == 1 ? lead : n == 2 ? lead & 0x1F : lead & 0x0F;
-    for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return false;
-        c = (c << 6) | (byte(i + k) & 0x3F);
+// Takes the first character off the front of `text` and gives the byte that MacRomanUtf8 writes
+// it for; false when the text starts with no such character.
+bool TakeCharacter(std::string_view& text, uint32_t& byte) {
+    if (text.empty()) return false;
+    // An ASCII byte stands for itself, so its search ends at the first try. Any other text can
+    // only start with the character of a high byte.
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    for (byte = lead < 0x80 ? lead : 0x80; byte < 0x100; ++byte) {
+        char form[3];
+        const std::string_view character(form, size_t(MacRomanUtf8(uint8_t(byte), form) - form));
+        // No character's UTF-8 form begins another's, so the first match is the only one. A
+        // character cut short or in an overlong form matches none.
+        if (text.substr(0, character.size()) == character) {
+            text.remove_prefix(character.size());
+            return true;
+        }
     }
-    // A value that would fit a shorter form is refused, so each character has a single accepted
-    // encoding. For example, C0 80 fails.
-    if ((n == 2 && c < 0x80) || (n == 3 && c < 0x800)) return false;  // overlong
-    i += n;
-    return true;
+    return false;
 }
 }  // namespace
 
@@ -84,18 +94,11 @@
 
 bool FourCCFromUtf8(std::string_view text, uint32_t& code) {
     code = 0;
-    size_t i = 0;
     for (int k = 0; k < 4; ++k) {
-        uint32_t c = 0;
-        if (!NextCharacter(text, i, c)) return false;
-        if (c >= 0x80) {
-            uint32_t byte = 0x80;
-            while (byte < 0x100 && kMacRoman[byte - 0x80] != c) ++byte;
-            if (byte == 0x100) return false;
-            c = byte;
-        }
-        code = (code << 8) | c;
+        uint32_t byte = 0;
+        if (!TakeCharacter(text, byte)) return false;
+        code = (code << 8) | byte;
     }
     // Text that goes on after the fourth character is refused.
-    return i == text.size();
+    return text.empty();
 }
